A change to a device's mock rules or breakpoint switch can be half done today. The write is already saved when the rule and the device's rule list are read back. If one of those reads fails, the caller may get an empty rule reported as ok, and the listener may get a shortened list. Make each such change take effect completely, or report failure, leave the stored state as it was and tell the listener nothing. A lookup or switch-off that the database refuses must count as failed, not as a missing rule. A rule listing that breaks off should come back empty.

Every steering change in this store has the same shape: a write to `mock_rules` or `devices`, usually a read of the affected rule, and then `steeringChangedLocked`, which reads the whole rule list and the breakpoint flag for the listener. No transaction is opened around these steps, so the INSERT, UPDATE or DELETE commits on its own as soon as `done()` returns true. Whatever goes wrong afterwards happens to a change that is already permanent.

The later steps do not handle failure well. `createRule` and `updateRule` dereference the result of `ruleLocked` directly, and `ruleLocked` returns `std::nullopt` for any step result other than `SQLITE_ROW`. A read error there means dereferencing an empty optional, which is undefined behaviour. `setRuleEnabledByUrl` is milder but still wrong: when its read back gives no row, it leaves `change.row` at its default values and returns the default outcome, ok.

The listener's side matters more. `rulesLocked` loops while `step()` returns `SQLITE_ROW` and then returns what it has, so an error and the normal end of the rows look identical. Suppose device `d1` has three rules and the third step returns `SQLITE_IOERR`. Under the present lines the vector holds two rules, and `steeringChanged` passes those two on as the device's full list. The listener probably forwards that state to the device or the dashboard, where the third rule would then seem to be gone.

The outcomes also mix up two different situations. In the switch-off branch of `setRuleEnabledByUrl`, the condition `!s.done() || sqlite3_changes(db_) == 0` leads to notFound in both cases. If another connection holds the write lock and the UPDATE ends in `SQLITE_BUSY`, the caller is told that the rule does not exist, although it may well exist and still be enabled. `updateRule` and `deleteRule` have the same problem through `ruleLocked`, because a failed lookup and an absent rule both come back as an empty optional.

I want one rule for all of these methods: the write, the read back and the read for the listener belong to one transaction, and the listener is told only after that transaction has committed. A small scope-bound class, `SteeringWrite`, fits this. It begins the transaction in its constructor and rolls back in its destructor unless `finish` has committed. The early returns in these methods can then stay plain returns, since leaving the scope undoes the write.

The order inside `finish` is the important part. It reads the rules and the breakpoint flag first, while the transaction is still open and can see its own writes. Then it commits, and only then does it call the listener with the values it already holds. Calling the listener before the commit would announce a change that might still be refused. Reading after the commit would bring back today's problem, where a saved change cannot be announced. The mutex is held throughout, so the listener still hears of writes in their order, as its contract demands.

A simpler fix would be to check every read and return failed when one goes wrong, without a transaction. That removes the undefined behaviour, but the caller would hear failed about a change that is in fact stored, and a retry of `createRule` would then end in conflict with the caller's own rule. SQLite's RETURNING clause could replace the read back, but it needs a fairly recent library version and does nothing for the listener's list. The transaction solves both parts with statements that any SQLite version supports.

I use BEGIN IMMEDIATE rather than a plain BEGIN. `updateRule` and `deleteRule` read before they write, and in WAL mode a transaction that starts as a read can be refused when it tries to become a writer after another connection has written. Taking the write lock at the start puts that refusal in one place, before anything is done. The cost is that updating or deleting an unknown rule needs the write lock as well, so it reports failed instead of notFound while another connection holds the lock. That is acceptable, because the method could not have carried out the change at that moment anyway.

To tell an absent rule from a failed read, I need a lookup that returns an outcome instead of an optional. `findRule` maps `SQLITE_ROW` to ok, `SQLITE_DONE` to notFound and anything else to failed. It takes the column to match on, since the lookups by id and the one by URL otherwise differ only in that word. `ruleLocked` keeps its optional result and goes through `findRule`. It remains suitable for the read back in `createRule` and `updateRule`, where an absent row is as much a failure as a read error.

For the list, `readRules` returns an optional vector that is empty unless the loop ended with `SQLITE_DONE`. `rulesLocked` turns a missing vector into an empty list. This changes what `rules` returns when a read breaks off: an empty list instead of the rows read so far. The store's interface already promises that a failed read gives nothing or an empty list, so a shortened list was outside that promise. In the `d1` example, the write now ends with `readRules` giving nothing, `finish` returning false, a rollback and the outcome failed, and the listener hears nothing.

The breakpoint flag needs the same care. `deviceLocked` gives an optional, so a failed read of the device row is reported as breakpoints off. I read the `breakpoints` column directly instead: no row still means off, as for an unknown device today, while an error makes the whole read fail. `steeringChangedLocked` has no caller left among these methods, but the class declares it and other parts of the store may use it. I therefore keep it and give it the same strict read, so that it stays silent when the state cannot be read.

Some details of the transaction need checking. The conflict test in `createRule` and `updateRule` reads `errorCode()` right after the failed step, before the destructor runs ROLLBACK, so the code still belongs to the INSERT or UPDATE. Each `Statement` is declared after the `SteeringWrite`, so it is finalised before the rollback. If SQLite has already rolled back by itself, for instance on a full disk, the extra ROLLBACK merely fails and its result is ignored. If BEGIN fails, `open()` is false and every method stops before its write runs, because a write at that point would commit on its own.

The normal results stay the same. Creating a rule for a new URL still returns the stored row and notifies once. A second rule for the same URL still gives conflict, and `updateRule` still fills `previous` in that case. Switching off an unknown URL still gives notFound, and `setBreakpoints` still returns false for an unknown device. After a failed `finish`, `change.row` can hold the rule that was read, just as `deleteRule` already returns the row together with failed when its DELETE does not finish. Callers have to look at the outcome first, which they probably do already.

Tests should pin the failure paths through a second connection to the same file. With that connection holding the write lock, switching off an existing URL gives notFound under the present lines and must give failed under the new ones, with the rule still enabled afterwards. With a listener set and the `devices` table renamed by the second connection, `createRule` must return failed, leave no row in `mock_rules` and make no call to the listener. An ordinary create, update, switch and delete should each produce exactly one notification, carrying the state as stored after the change.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devservice/sqlite_statement.h"
 #include "devservice/sqlite_store.h"
@@ -33,6 +36,91 @@
     return out;
 }
 
+// Reads the device's one rule whose `column` (id or url) equals `value` into `row`. Gives notFound
+// when there is none and failed when the read itself fails; `row` is then left as it was.
+template <typename T>
+RuleChange::Outcome findRule(sqlite3* db, const std::string& deviceId, const char* column,
+                             const T& value, RuleRow& row) {
+    Statement s(db, std::string("SELECT ") + kRuleColumns + " WHERE device_id = ?1 AND " + column +
+                        " = ?2");
+    s.bind(1, deviceId);
+    s.bind(2, value);
+    switch (s.step()) {
+        case SQLITE_ROW:
+            row = readRule(s);
+            return RuleChange::Outcome::ok;
+        case SQLITE_DONE:
+            return RuleChange::Outcome::notFound;
+        default:
+            return RuleChange::Outcome::failed;
+    }
+}
+
+// All of the device's rules in id order, or nothing when the read breaks off before the last one.
+std::optional<std::vector<RuleRow>> readRules(sqlite3* db, const std::string& deviceId) {
+    Statement s(db,
+                std::string("SELECT ") + kRuleColumns + " WHERE device_id = ?1 ORDER BY id");
+    s.bind(1, deviceId);
+    std::vector<RuleRow> rows;
+    int code = s.step();
+    for (; code == SQLITE_ROW; code = s.step()) rows.push_back(readRule(s));
+    if (code != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// What the listener is told about a device.
+struct Steering {
+    std::vector<RuleRow> rules;
+    bool breakpoints = false;
+};
+
+// Nothing when either part cannot be read. An unknown device has its breakpoints off.
+std::optional<Steering> readSteering(sqlite3* db, const std::string& deviceId) {
+    auto rules = readRules(db, deviceId);
+    if (!rules) return std::nullopt;
+    Statement s(db, "SELECT breakpoints FROM devices WHERE id = ?1");
+    s.bind(1, deviceId);
+    const int code = s.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return std::nullopt;
+    return Steering{std::move(*rules), code == SQLITE_ROW && s.integer(0) != 0};
+}
+
+// The transaction around one steering change: the write, the reads that follow it and the commit.
+// Rolled back when it goes out of scope unless finish() has committed it.
+class SteeringWrite {
+  public:
+    // Takes the write lock at once, so that a change which reads first cannot be refused later.
+    explicit SteeringWrite(sqlite3* db)
+        : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").done()) {}
+    // SQLite may have rolled back by itself after an error; this ROLLBACK then fails harmlessly.
+    ~SteeringWrite() {
+        if (open_) Statement(db_, "ROLLBACK").done();
+    }
+    SteeringWrite(const SteeringWrite&) = delete;
+    SteeringWrite& operator=(const SteeringWrite&) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    bool open() const { return open_; }
+
+    // Reads the device's new state, commits, and only then tells the listener (if any). On false
+    // nothing was committed and the listener was not told.
+    bool finish(StoreListener* listener, const std::string& deviceId) {
+        std::optional<Steering> state;
+        if (listener) {
+            state = readSteering(db_, deviceId);
+            if (!state) return false;
+        }
+        if (!Statement(db_, "COMMIT").done()) return false;
+        open_ = false;
+        if (state) listener->steeringChanged(deviceId, state->rules, state->breakpoints);
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 }  // namespace internal
 
@@ -40,31 +128,27 @@
 namespace json = boost::json;
 
 // Returns all of the device's rules in id order, which is creation order; the caller must hold
-// mutex_.
+// mutex_. A read that fails gives an empty list, never a part of the rules.
 std::vector<RuleRow> SQLiteStore::rulesLocked(const std::string& deviceId) {
-    Statement s(
-        db_, std::string("SELECT ") + internal::kRuleColumns + " WHERE device_id = ?1 ORDER BY id");
-    s.bind(1, deviceId);
-    std::vector<RuleRow> rows;
-    while (s.step() == SQLITE_ROW) rows.push_back(internal::readRule(s));
-    return rows;
+    return internal::readRules(db_, deviceId).value_or(std::vector<RuleRow>{});
 }
 
 std::optional<RuleRow> SQLiteStore::ruleLocked(const std::string& deviceId, std::int64_t ruleId) {
-    Statement s(
-        db_, std::string("SELECT ") + internal::kRuleColumns + " WHERE device_id = ?1 AND id = ?2");
-    s.bind(1, deviceId);
-    s.bind(2, ruleId);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    return internal::readRule(s);
+    RuleRow row;
+    if (internal::findRule(db_, deviceId, "id", ruleId, row) != RuleChange::Outcome::ok) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Sends the listener the device's full current rule list and breakpoint flag after a change. An
-// unknown device reports breakpoints as off.
+// unknown device reports breakpoints as off; a state that cannot be read is not sent. The changes
+// below use SteeringWrite::finish instead, which reads the state before it commits.
 void SQLiteStore::steeringChangedLocked(const std::string& deviceId) {
     if (!listener_) return;
-    const auto device = deviceLocked(deviceId);
-    listener_->steeringChanged(deviceId, rulesLocked(deviceId), device && device->breakpoints);
+    if (const auto state = internal::readSteering(db_, deviceId)) {
+        listener_->steeringChanged(deviceId, state->rules, state->breakpoints);
+    }
 }
 
 std::vector<RuleRow> SQLiteStore::rules(const std::string& deviceId) {
@@ -80,6 +164,11 @@
     std::lock_guard lock(mutex_);
     RuleChange change;
     const json::object normal = internal::normalRule(rule);
+    internal::SteeringWrite write(db_);
+    if (!write.open()) {
+        change.outcome = RuleChange::Outcome::failed;
+        return change;
+    }
     Statement s(db_,
                 "INSERT INTO mock_rules(device_id, url, rule, enabled, created_at, updated_at) "
                 "VALUES(?1, ?2, ?3, 0, ?4, ?4)");
@@ -92,9 +181,14 @@
                                                                    : RuleChange::Outcome::failed;
         return change;
     }
-    // The rule is read back by its new rowid so that it is returned as stored.
-    change.row = *ruleLocked(deviceId, sqlite3_last_insert_rowid(db_));
-    steeringChangedLocked(deviceId);
+    // The rule is read back by its new rowid so that it is returned as stored. If that or the
+    // commit fails, the new rule is not kept.
+    const auto row = ruleLocked(deviceId, sqlite3_last_insert_rowid(db_));
+    if (!row || !write.finish(listener_, deviceId)) {
+        change.outcome = RuleChange::Outcome::failed;
+        return change;
+    }
+    change.row = *row;
     return change;
 }
 
@@ -104,12 +198,11 @@
                                    const json::object& rule, double now) {
     std::lock_guard lock(mutex_);
     RuleChange change;
-    const auto previous = ruleLocked(deviceId, ruleId);
-    if (!previous) {
-        change.outcome = RuleChange::Outcome::notFound;
-        return change;
-    }
-    change.previous = *previous;
+    internal::SteeringWrite write(db_);
+    change.outcome = write.open()
+                         ? internal::findRule(db_, deviceId, "id", ruleId, change.previous)
+                         : RuleChange::Outcome::failed;
+    if (change.outcome != RuleChange::Outcome::ok) return change;
     const json::object normal = internal::normalRule(rule);
     Statement s(db_,
                 "UPDATE mock_rules SET url = ?3, rule = ?4, updated_at = ?5 "
@@ -126,8 +219,12 @@
                                                                    : RuleChange::Outcome::failed;
         return change;
     }
-    change.row = *ruleLocked(deviceId, ruleId);
-    steeringChangedLocked(deviceId);
+    const auto row = ruleLocked(deviceId, ruleId);
+    if (!row || !write.finish(listener_, deviceId)) {
+        change.outcome = RuleChange::Outcome::failed;
+        return change;
+    }
+    change.row = *row;
     return change;
 }
 
@@ -135,6 +232,7 @@
                                        bool enabled, double now) {
     std::lock_guard lock(mutex_);
     RuleChange change;
+    internal::SteeringWrite write(db_);
     // An UPDATE that matches no row still finishes, so existence is checked by reading the rule
     // back afterwards.
     Statement s(db_,
@@ -144,17 +242,14 @@
     s.bind(2, ruleId);
     s.bind(3, enabled);
     s.bind(4, now);
-    if (!s.done()) {
-        change.outcome = RuleChange::Outcome::failed;
-        return change;
-    }
-    const auto row = ruleLocked(deviceId, ruleId);
-    if (!row) {
-        change.outcome = RuleChange::Outcome::notFound;
-        return change;
-    }
-    change.row = *row;
-    steeringChangedLocked(deviceId);
+    if (!write.open() || !s.done()) {
+        change.outcome = RuleChange::Outcome::failed;
+        return change;
+    }
+    change.outcome = internal::findRule(db_, deviceId, "id", ruleId, change.row);
+    if (change.outcome == RuleChange::Outcome::ok && !write.finish(listener_, deviceId)) {
+        change.outcome = RuleChange::Outcome::failed;
+    }
     return change;
 }
 
@@ -164,6 +259,11 @@
     RuleChange change;
     const json::object normal = internal::normalRule(rule);
     const std::string url = internal::textOf(normal, "url");
+    internal::SteeringWrite write(db_);
+    if (!write.open()) {
+        change.outcome = RuleChange::Outcome::failed;
+        return change;
+    }
     // Enabling upserts on (device_id, url): either a new rule is created already enabled, or the
     // existing rule gets this body and is enabled, keeping its id and created_at.
     if (enabled) {
@@ -186,52 +286,50 @@
         s.bind(1, deviceId);
         s.bind(2, url);
         s.bind(3, now);
+        if (!s.done()) {
+            change.outcome = RuleChange::Outcome::failed;
+            return change;
+        }
         // Disabling touches only an existing rule; a count of zero changed rows means notFound.
-        if (!s.done() || sqlite3_changes(db_) == 0) {
+        if (sqlite3_changes(db_) == 0) {
             change.outcome = RuleChange::Outcome::notFound;
             return change;
         }
     }
-    Statement s(db_, std::string("SELECT ") + internal::kRuleColumns +
-                         " WHERE device_id = ?1 AND url = ?2");
-    s.bind(1, deviceId);
-    s.bind(2, url);
-    // The rule is read back by URL, and change.row is left unchanged if no row is found.
-    if (s.step() == SQLITE_ROW) change.row = internal::readRule(s);
-    steeringChangedLocked(deviceId);
+    // The rule is read back by URL. It was just written, so finding no row is a failure too.
+    if (internal::findRule(db_, deviceId, "url", url, change.row) != RuleChange::Outcome::ok ||
+        !write.finish(listener_, deviceId)) {
+        change.outcome = RuleChange::Outcome::failed;
+    }
     return change;
 }
 
 RuleChange SQLiteStore::deleteRule(const std::string& deviceId, std::int64_t ruleId) {
     std::lock_guard lock(mutex_);
     RuleChange change;
+    internal::SteeringWrite write(db_);
     // The rule is read before the delete so the caller gets the removed rule.
-    const auto row = ruleLocked(deviceId, ruleId);
-    if (!row) {
-        change.outcome = RuleChange::Outcome::notFound;
-        return change;
-    }
-    change.row = *row;
+    change.outcome = write.open() ? internal::findRule(db_, deviceId, "id", ruleId, change.row)
+                                  : RuleChange::Outcome::failed;
+    if (change.outcome != RuleChange::Outcome::ok) return change;
     Statement s(db_, "DELETE FROM mock_rules WHERE device_id = ?1 AND id = ?2");
     s.bind(1, deviceId);
     s.bind(2, ruleId);
-    if (!s.done()) {
-        change.outcome = RuleChange::Outcome::failed;
-        return change;
-    }
-    steeringChangedLocked(deviceId);
+    if (!s.done() || !write.finish(listener_, deviceId)) {
+        change.outcome = RuleChange::Outcome::failed;
+    }
     return change;
 }
 
 bool SQLiteStore::setBreakpoints(const std::string& deviceId, bool enabled) {
     std::lock_guard lock(mutex_);
+    internal::SteeringWrite write(db_);
     Statement s(db_, "UPDATE devices SET breakpoints = ?2 WHERE id = ?1");
     s.bind(1, deviceId);
     s.bind(2, enabled);
     // Zero changed rows means there is no such device; this returns false without notifying.
-    if (!s.done() || sqlite3_changes(db_) == 0) return false;
-    steeringChangedLocked(deviceId);
-    return true;
+    if (!write.open() || !s.done() || sqlite3_changes(db_) == 0) return false;
+    return write.finish(listener_, deviceId);
 }
 
 }  // namespace kestro::devservice
